Rework the fetch path so that executeFetchCommand reads as the sequence it performs: count, check the connection, send, decide the result. Today those steps are buried between two blocks of trace output, and the rule that turns the error list into a return code is nested at the end. The convention that an offset of 0 means no position is also spelled out separately by the trace, the part writer and the first and next fetches, so these can drift apart. State that convention once. Return codes, trace text, request parts and the fetch count must stay exactly as they are.

executeFetchCommand is where first, next and absolute fetches meet, so it should be the easiest function here to check by eye. It is not. It counts the request, fetches a trace stream, checks the connection, writes one of two trace texts, builds a FetchRequest, sends it and then interprets the error list. The trace statements take up more lines than the work itself, and the send sits between a trace block and a nested condition.

The second problem is the meaning of offset 0. executeFetchFirst and executeFetchNext pass a bare 0 as the last argument, the trace tests offset != 0 before it writes a FETCH OFFSET line, and addFetchParts tests request.offset != 0 before it adds the offset part. All of these express one convention, namely that the fetch names no position. If somebody changes one of the tests alone, the trace reports an offset that the request does not carry, or hides one that it does. A misleading trace is worse than none when a cursor returns the wrong rows.

I start with that convention. A file-local constant kNoPosition with the value 0 gives the argument a name, and a small predicate, hasPosition, answers the question for a FetchRequest. The two relative fetches pass the constant, while the part writer and the trace both ask the predicate. The value has to stay 0, because CursorHost's FetchRequest documents 0 as the offset for which no position is sent, and other code may fill in that field directly.

I leave one consequence of the convention alone: an absolute fetch with offset 0 carries the same parts as a next fetch, as the comment above addFetchParts says. It is tempting to give absolute fetches an offset part in every case, since the message type would allow the distinction. That would change what goes to the server, however, and this work is about structure. The existing comment remains correct.

For the trace I move each text into its own function, one for a refused fetch and one for a request about to be sent. Both take the stream by reference, so the null test stays with the caller and happens once per text. The request trace takes the FetchRequest instead of the separate command, size and offset. For that, the request is built before it is traced, so the trace describes the very object the host receives. Building it earlier only copies the four values, and the refusal has already returned by then.

The result rule becomes a function of the host's return code and the error list, with early returns. Without an error code the host's result stands, and a warning leaves it standing too. Any other severity replaces it with TROBIX_OVERFLOW or TROBIX_NOT_OK, depending on isOverflowNumber. I keep the order of the questions, so the severity is still asked for only when there is a code. The function takes the Error by non-const reference because I have not checked whether its accessors are const, and nothing is gained by depending on that.

The obvious alternative is to make these steps private members of FetchInfo. That needs new declarations in the class, which many files include, for helpers that use nothing private: the stream, the id, the host, the request and the error list can all be passed in. Unnamed namespaces keep them local to the implementation. I also considered having executeFetchCommand accept a FetchRequest, but it is public with its four arguments, and callers should not have to change for an internal tidy-up.

Take an absolute fetch with size 10 and offset 40. Under the present lines the trace writes FETCH SIZE: 10 and then FETCH OFFSET: 40, and addFetchParts adds the id, size and offset parts. With the new lines hasPosition is true for the request, so both places give the same output as before. For a next fetch of size 10 the offset is 0: today both inline comparisons fail, and afterwards hasPosition is false in both places. There is no offset line and no offset part, before or after.

For the result, suppose the host returns TROBIX_OK and records error 314 with a severity other than warning. The present code enters the outer condition, finds the severity is not a warning and overwrites rc with TROBIX_OVERFLOW. The new function passes both early returns and yields TROBIX_OVERFLOW as well. If the entry is a warning instead, the present code leaves rc at TROBIX_OK, and the new function returns the host's TROBIX_OK from the second early return.

The order of side effects needs the most care. The count still comes before the connection check, so a refused fetch adds one too. The trace stream is still obtained before that check, because obtaining it may have effects of its own. On a refusal the runtime error is set first and the trace text follows, as now, in case setting the error writes to the same trace. The host address is still cast to const void* for printing, so the same stream operator is chosen.

The file's opening comment says that the error list decides the result and that addFetchParts writes the request into a segment. Both remain true, but a reader now also needs to know where the result rule and the position rule live, so I name resultOfFetch and hasPosition there. The comment about warnings and error 314 moves with the rule it explains, and I keep its wording, which also fits the early-return form.

Existing tests already compare the value of executeFetchNext with an expected code, and they should pass untouched. Worth pinning down are the pairs that this structure keeps together: for offsets 0 and 40, that the FETCH OFFSET line appears in the trace exactly when the offset part is in the segment. A refused fetch should still add one to the count, send nothing to the host and return TROBIX_NOT_OK. For the result rule, a case each for no error, a warning, error 314 and an ordinary error covers its branches.

@@ -2,9 +2,10 @@
  * Turns a cursor's fetch calls into requests sent through its host and keeps the column
  * translators its metadata is answered from. First, next and absolute fetches differ only in
  * message type and offset and meet in executeFetchCommand, which counts the request, checks the
- * connection, sends it and lets the error list decide the result. addFetchParts writes such a
- * request into a segment. Translators are scanned for LOB columns when they are taken, and freed
- * here only if owned.
+ * connection, sends it and lets the error list decide the result (resultOfFetch). addFetchParts
+ * writes such a request into a segment. Whether a request carries an offset is asked of
+ * hasPosition, by the trace as by addFetchParts. Translators are scanned for LOB columns when they
+ * are taken, and freed here only if owned.
  */
 #include "Interfaces/TROBIX/impl/resultset/FetchInfo.hpp"
 
@@ -22,13 +23,23 @@
 
 using namespace Communication::Protocol;
 
+namespace {
+
+// The offset of a fetch that names no position; FetchRequest fixes the value.
+constexpr std::int64_t kNoPosition = 0;
+
+// Whether `request` carries an offset: decides on the offset part and on the offset's trace line.
+bool hasPosition(const FetchRequest& request) { return request.offset != kNoPosition; }
+
+}  // namespace
+
 // Parts go in the order id, size, offset; the first code other than PI_OK ends the writing and is
 // returned. An offset of 0 writes no offset part, so an absolute fetch with offset 0 carries the
 // same parts as a next fetch.
 int addFetchParts(RequestSegment& segment, const FetchRequest& request) {
   PI_Retcode rc = segment.AddResultSetIDPart(request.id.id());
   if (rc == PI_OK) rc = segment.addFetchSize(static_cast<std::int32_t>(static_cast<std::uint32_t>(request.size)));
-  if (rc == PI_OK && request.offset != 0) rc = segment.addFetchOffset(static_cast<long>(request.offset));
+  if (rc == PI_OK && hasPosition(request)) rc = segment.addFetchOffset(static_cast<long>(request.offset));
   return rc;
 }
 
@@ -71,12 +82,43 @@
   }
 }
 
+namespace {
+
+// The trace text of a fetch refused because the session of `id` no longer belongs to `host`.
+void traceRefusedFetch(TraceOStream& os, const ResultSetID& id, const CursorHost& host) {
+  os << "::FETCH FAILURE - RESULT SET ID: " << id << " IS NOT VALID FOR CONNECTION ["
+     << static_cast<const void*>(&host) << "] - MUST HAVE RECONNECTED" << viz::endl
+     << "::RECONNECT ERROR SET - executeFetchCommand - " << internal::currenttime_print() << " ["
+     << static_cast<const void*>(&host) << "]" << viz::endl;
+}
+
+// The trace text of a fetch about to be sent, taken from the request the host receives.
+void traceFetchRequest(TraceOStream& os, const FetchRequest& request) {
+  os << viz::endl
+     << "::FETCH " << request.id << " " << internal::currenttime_print() << viz::endl
+     << "FETCH TYPE: " << static_cast<int>(request.command) << viz::endl
+     << "FETCH SIZE: " << request.size << viz::endl;
+  if (hasPosition(request)) os << "FETCH OFFSET: " << request.offset << viz::endl;
+}
+
+// The result of a fetch the host answered with `hostresult`, recording its errors in `error`.
+TROBIX_Retcode resultOfFetch(TROBIX_Retcode hostresult, Error& error) {
+  const int code = error.getErrorCode();
+  if (code == 0) return hostresult;
+  // A warning leaves the host's result as it is. Any other severity replaces it, so error 314
+  // gives TROBIX_OVERFLOW even if the host reported success.
+  if (error.getSeverity(Error::NPOS) == TROBIX_ERROR_SEVERITY_WARNING) return hostresult;
+  return isOverflowNumber(code) ? TROBIX_OVERFLOW : TROBIX_NOT_OK;
+}
+
+}  // namespace
+
 TROBIX_Retcode FetchInfo::executeFetchFirst(std::int64_t size, Communication::Protocol::ReplyPacket& reply) {
-  return executeFetchCommand(MessageType_FetchFirst, size, reply, 0);
+  return executeFetchCommand(MessageType_FetchFirst, size, reply, kNoPosition);
 }
 
 TROBIX_Retcode FetchInfo::executeFetchNext(std::int64_t size, Communication::Protocol::ReplyPacket& reply) {
-  return executeFetchCommand(MessageType_FetchNext, size, reply, 0);
+  return executeFetchCommand(MessageType_FetchNext, size, reply, kNoPosition);
 }
 
 TROBIX_Retcode FetchInfo::executeFetchAbsolute(std::int64_t offset, std::int64_t size, Communication::Protocol::ReplyPacket& reply) {
@@ -91,29 +133,13 @@
   TraceOStream* os = connectionTraceStream(m_host.getRuntime(), kTraceSql);
   if (!m_host.isValidForConnection(m_resultsetid.getClientConnectionID())) {
     m_error.setRuntimeError(*this, TROBIX_ERR_SESSION_RECONNECTED);
-    if (os != nullptr)
-      *os << "::FETCH FAILURE - RESULT SET ID: " << m_resultsetid << " IS NOT VALID FOR CONNECTION ["
-          << static_cast<const void*>(&m_host) << "] - MUST HAVE RECONNECTED" << viz::endl
-          << "::RECONNECT ERROR SET - executeFetchCommand - " << internal::currenttime_print() << " ["
-          << static_cast<const void*>(&m_host) << "]" << viz::endl;
+    if (os != nullptr) traceRefusedFetch(*os, m_resultsetid, m_host);
     return TROBIX_NOT_OK;
   }
-  if (os != nullptr) {
-    *os << viz::endl
-        << "::FETCH " << m_resultsetid << " " << internal::currenttime_print() << viz::endl
-        << "FETCH TYPE: " << static_cast<int>(command) << viz::endl
-        << "FETCH SIZE: " << size << viz::endl;
-    if (offset != 0) *os << "FETCH OFFSET: " << offset << viz::endl;
-  }
   const FetchRequest request = {command, m_resultsetid, size, offset};
-  TROBIX_Retcode rc = m_host.executeFetch(request, reply, m_error);
-  const int code = m_error.getErrorCode();
-  if (code != 0) {
-    // A warning leaves the host's result as it is. Any other severity replaces it, so error 314
-    // gives TROBIX_OVERFLOW even if the host reported success.
-    if (m_error.getSeverity(Error::NPOS) != TROBIX_ERROR_SEVERITY_WARNING) rc = isOverflowNumber(code) ? TROBIX_OVERFLOW : TROBIX_NOT_OK;
-  }
-  return rc;
+  if (os != nullptr) traceFetchRequest(*os, request);
+  const TROBIX_Retcode hostresult = m_host.executeFetch(request, reply, m_error);
+  return resultOfFetch(hostresult, m_error);
 }
 
 }  // namespace TROBIX
